WriteString turns every run of CR, LF and NUL in a section or key name into one blank, but ReadString looks for the name exactly as passed. A value saved under such a name therefore cannot be read back with that name, and the caller gets the default. Reading should find what writing stored under the same names.

Names that contain a NUL in the file itself should stay readable. Writing to one should update that entry instead of adding a second. If the file has both spellings, the blank form takes precedence. Lookups with ordinary names must not change.

WriteString builds section and key with SingleLine before it looks anything up, so both the lookup and the stored text use the form in which each run of CR, LF and NUL is one blank. ReadString hands its arguments to the lookups untouched. FindSection and FindKeyLine only ignore ASCII case, so a name with a line break never equals its stored form. The two methods therefore disagree about what the same name means.

Take WriteString with section "S", key "a\r\nb" and value "1", on a file without that key. It stores the line "a b=1". ReadString with the same section and key compares "a b" with "a\r\nb", gets nullptr from FindKeyLine and returns the default. A section name behaves the same way: "Net\nwork" is stored as "Net work", and FindSection then returns Count() for the name the caller used. The callers I know of pass plain literals such as "Settings" and "Search Type", so this is a latent fault, but the class accepts any name and reports nothing when the value goes missing.

The smallest fix would be to call SingleLine on both names at the top of ReadString. That breaks something that works today. The format ends lines at CR and LF only, so a name loaded from a file can still contain a NUL, and ReadString currently finds it when given the same bytes. If only the converted name were searched, that entry would become unreachable. WriteString already has this weakness: given key "k\0x" and an existing line "k\0x=old", it searches for "k x", finds nothing and appends "k x=new" beside the old line.

So I put the rule into the two lookups, where reading and writing share it. Each lookup computes the written form once and returns the first entry that matches it. While scanning, it also remembers the first entry that matches the name as given, and returns that one only if no written form turns up. WriteString then passes section_text and key_text to the lookups and uses the converted names only for what it stores. Reads and writes with the same names now choose the same entry.

The written form has to take precedence because it is what WriteString produces. With "k\0x=old" as the only candidate, a write of "new" now replaces that line with "k x=new", and a later read with either spelling gives "new". If a file already holds both "k x=1" and "k\0x=2", reading "k\0x" gives "1" where it gives "2" today. I accept that rare difference, because otherwise a write and the read after it could go to different lines.

ReadString also needs a different way to cut out the value. It uses key.size() + 1, which assumes that the given key is as long as the stored one. For "a\r\nb" that offset is 5, while "a b=1" is exactly 5 characters long, so a successful lookup would return empty text instead of "1". Starting after the first "=" of the found line is correct for both forms, and FindKeyLine only returns lines that contain one.

For names without CR, LF or NUL, the written form equals the given name, so the fallback can never be set and the result is the same entry as before. The circular order in FindSection stays, and previous_section_ is still updated on every hit, including a fallback hit. The cost is one short string per lookup and a second comparison for entries that do not match, which should be small beside loading the file.

Tests should write and read back a section and a key containing CR LF, both in memory and after reloading the file, and check that the value is "1" rather than empty or the default. Another test should load a file with a NUL in a key, read it with those bytes, write to it, and check that only one line for that key remains. A case with both spellings present should pin down which one wins.

@@ -37,14 +37,20 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The first line whose key (the text before its first "=") is `key`; a line without "=" never
-// matches. nullptr when there is none.
+// The first line whose key (the text before its first "=") is `key` in the form WriteString stores,
+// or else the first whose key is `key` as given, since a file can hold a NUL in a name. A line
+// without "=" never matches. nullptr when there is none.
 std::string* FindKeyLine(std::vector<std::string>& lines, std::string_view key) {
+    const std::string written = SingleLine(key);
+    std::string* as_given = nullptr;
     for (std::string& line : lines) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && SameName(std::string_view(line).substr(0, equals), key)) return &line;
-    }
-    return nullptr;
+        if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        if (SameName(name, written)) return &line;
+        if (!as_given && SameName(name, key)) as_given = &line;
+    }
+    return as_given;
 }
 
 // Calls `take` with each line of `text`, without its line break.
@@ -128,19 +134,25 @@
 }
 
 // Returns Count() when no section matches. The search is circular from the last hit: with 3
-// sections and previous 2 it tries 2, 0, 1.
+// sections and previous 2 it tries 2, 0, 1. As in FindKeyLine, the form WriteString stores comes
+// before the name as given.
 size_t TBigIniFile::FindSection(std::string_view name) {
     const size_t count = sections_.Count();
     if (count == 0) return count;
+    const std::string written = SingleLine(name);
+    size_t as_given = count;
     size_t index = previous_section_ < count ? previous_section_ : 0;
     for (size_t tried = 0; tried < count; ++tried) {
-        if (SameName(sections_.Name(index), name)) {
+        const std::string& candidate = sections_.Name(index);
+        if (SameName(candidate, written)) {
             previous_section_ = index;
             return index;
         }
+        if (as_given == count && SameName(candidate, name)) as_given = index;
         index = (index + 1) % count;
     }
-    return count;
+    if (as_given != count) previous_section_ = as_given;
+    return as_given;
 }
 
 std::string TBigIniFile::ReadString(std::string_view section, std::string_view key, std::string_view default_value) {
@@ -148,29 +160,29 @@
     if (index == sections_.Count()) return std::string(default_value);
     const std::string* line = FindKeyLine(sections_.Lines(index), key);
     if (!line) return std::string(default_value);
-    // The key matched the text before the first "=", so its length is key.size(): "Width=32" read
-    // with key "width" gives "32".
-    return line->substr(key.size() + 1);
+    // Cut at the line's own first "=", since the stored key can be shorter than `key`: "a b=1" read
+    // with key "a\r\nb" gives "1".
+    return line->substr(line->find('=') + 1);
 }
 
 void TBigIniFile::WriteString(std::string_view section_text, std::string_view key_text, std::string_view value_text) {
     // A line break or NUL in what is written would end the line there and start another (a section
     // header, a key of its own) when the file is read again: each stays on its one line.
-    const std::string section = SingleLine(section_text);
     const std::string key = SingleLine(key_text);
     const std::string value = SingleLine(value_text);
     std::string new_line;
     new_line.reserve(key.size() + 1 + value.size());
     new_line.append(key).append("=").append(value);
 
-    size_t index = FindSection(section);
+    // Looked up by the names as given, like ReadString, so that both choose the same entry.
+    size_t index = FindSection(section_text);
     if (index == sections_.Count()) {
-        index = sections_.Add(std::string(section));
+        index = sections_.Add(SingleLine(section_text));
         // Remembered so that the next lookup of this section finds it at the first try.
         previous_section_ = index;
     }
     std::vector<std::string>& lines = sections_.Lines(index);
-    std::string* line = FindKeyLine(lines, key);
+    std::string* line = FindKeyLine(lines, key_text);
     // changed_ is set only by a real change, so writing the value already present leaves
     // UpdateFile with nothing to do.
     if (!line) {
